In the random-play test, the reading of which cards a list holds, played cards plus the ones that killed them, is written out separately for the value rule and for the 52-card accounting. State it once, so the two cannot drift apart. What is checked must stay the same.

A TCardInPlay can stand for two cards: Card, and KillingCard once IsDead() is true. Two parts of this test spell that out for themselves. ValueOnTable folds it into one long condition that compares both cards with the candidate's value. The accounting walks the table and the boneyard in a nested loop over a list of pointers, and pushes Card and then KillingCard if the entry is dead. If one copy were changed and the other forgotten, the rule check and the card count would disagree about what lies on the table.

I want one small helper, AppendCards, that adds the cards of a TCardsInPlay to a vector. The accounting already collects into a vector that also holds cards from other places, so appending suits it better than returning a fresh vector. Its pointer loop and the local boneyard reference, which exists only to feed that loop, then become two plain calls. ValueOnTable collects the table's cards and asks std::any_of whether one shares the value. The helper needs nothing from the game object, so it can be static. I keep it in the test and do not look for an engine function, because these rules are meant to be read independently of the engine.

Take a table with card 5 killed by card 8. For candidate 21, whose value is 8, the present condition matches through KillingCard, and the new search finds 8 among 5 and 8, so both answer true. For candidate 7 both answer false. If the boneyard holds 14 killed by 16, the accounting appends 5, 8, 14, 16 in either form.

An empty table still gives false, and an entry that is not dead still contributes only Card, so its KillingCard of -1 never gets in. ValueOnTable no longer stops at the first match and builds a short vector per call, which is negligible for a table this small. No new test is needed: the comparison with the full 52 cards exercises the helper directly.

@@ -120,10 +120,17 @@
     if (cardTrump) return true;
     return card / 13 == target / 13 && card % 13 > target % 13;
   }
+  // Adds every card lying in the list: those played and those that killed them.
+  static void AppendCards(const TCardsInPlay& list, std::vector<TCardNumber>& cards) {
+    for (const TCardInPlay& entry : list.Items()) {
+      cards.push_back(entry.Card);
+      if (entry.IsDead()) cards.push_back(entry.KillingCard);
+    }
+  }
   bool ValueOnTable(TCardNumber card) const {
-    for (const TCardInPlay& entry : Table().Items())
-      if (entry.Card % 13 == card % 13 || (entry.IsDead() && entry.KillingCard % 13 == card % 13)) return true;
-    return false;
+    std::vector<TCardNumber> lying;
+    AppendCards(Table(), lying);
+    return std::any_of(lying.begin(), lying.end(), [card](TCardNumber other) { return other % 13 == card % 13; });
   }
   bool MayJoinTable(TCardNumber card) {
     if (Table().Count() == 0) return true;
@@ -276,13 +283,8 @@
         cards.push_back(entry.Card);
       }
     }
-    const TCardsInPlay& boneyard = FEngine.BoneYard();
-    for (const TCardsInPlay* list : {&Table(), &boneyard}) {
-      for (const TCardInPlay& entry : list->Items()) {
-        cards.push_back(entry.Card);
-        if (entry.IsDead()) cards.push_back(entry.KillingCard);
-      }
-    }
+    AppendCards(Table(), cards);
+    AppendCards(FEngine.BoneYard(), cards);
     ASSERT_EQ(total, 52) << State();
     std::sort(cards.begin(), cards.end());
     std::vector<TCardNumber> all(52);
